The till search benchmarks only run against a catalog of 20,000 variants, because the size is fixed in the source. Anyone who wants to know how a keystroke fares for a smaller or much larger shop has to change the source and rebuild. Let the size be chosen when the program is started, with `--variants=N`, and keep 20,000 when it is not given. Refuse a size that is not a whole number above zero. The report should state the size it ran with, and the 3 ms goal should appear only at the size it was set for. Benchmark names must not change.

The catalog behind these benchmarks comes from one line in `_freshItems()`, `bench::generateProducts(20000)`, and the literal is the only place where the size is decided. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the benchmark library's own. The cost of a search probably grows with the number of items tried, and a single size cannot show how. The 8 ms budget in the opening comment is therefore checked at one point only.

With the present lines, starting the program with `--variants=100000` does not help. `BENCHMARK_MAIN()` hands the argument to the library, which does not know it, reports it as unrecognized and ends the program with status 1 before any benchmark runs. With the new lines, the argument is taken out first and `_variants` becomes 100000. `generateProducts` is then asked for 100000 variants, and the report's context carries `variants: 100000`.

The library's usual way to vary a size is an argument on each benchmark, such as `Range`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. Also, `rows` is a static local that is filled once per process, so a second size in the same run would silently get the first size's catalog unless that caching were reworked. One size per process fits the code as it is, and comparing sizes means running the program more than once.

An environment variable would also work, but a misspelled variable is ignored without a word, and the run would then quietly measure 20,000 variants. A command-line flag fails loudly. Both `--variant=5000` and `--variants 5000` lack the exact prefix `--variants=`, so they stay in the argument list and the library refuses them as it refuses any unknown argument today.

The order of the steps matters. `_takeVariants` has to run before `benchmark::ReportUnrecognizedArguments`, or the flag would be refused. It also has to run before any benchmark body, because `rows` reads `_variants` the first time `_freshItems()` is called. Static initialisation of `rows` happens at that first call and not at program start, so setting `_variants` at the top of `main` is early enough. The function compacts `argv` in place and lowers `argc`, so the library sees just the arguments meant for it, in their original order.

For the number I use `std::from_chars` and check three things: the error code, that the whole value was consumed, and that the result is at least 1. For `--variants=5000x` the parse yields 5000 but stops at the `x`, so the function returns false, `main` prints a message to `stderr` and the status is 1. The same happens for `--variants=`, for `--variants=0`, for a negative number and for a value that does not fit an `int`, which is the type `generateProducts` takes. If the flag is given twice, the last one wins, which is the usual expectation on a command line. I set no upper limit: a huge catalog costs time and memory, but the person asking for it has chosen that.

The label in `BM_PositionsPerKeystroke` needs attention too. It prints "goal 3 ms for the whole keystroke" unconditionally, and the opening comment ties the search to a 20,000-variant catalog. Next to a timing for 100000 variants, that label would look like a missed target that nobody set. I therefore set it only when `_variants` equals `defaultVariants`. Passing `--variants=20000` explicitly keeps the label, since the size is the same.

The report has to name the size, because otherwise two saved reports for different catalogs would look alike. `benchmark::AddCustomContext` puts it once into the report's context, which both the console and the JSON output carry, and this avoids a counter in every benchmark. One consequence is that a run without the flag also gains a `variants: 20000` entry. Benchmark names and the default catalog stay as they are. The function needs a reasonably recent version of the library, which I expect the build to have, but that still has to be checked.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own `--help` text will not mention the new flag, so the opening comment does, and it now also says that the budget belongs to 20,000 variants.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. Without the flag, the context should say 20000 and the goal label should be present. With `--variants=5000`, the context should say 5000 and the label should be absent. With `--variants=0` and `--variants=5000x`, the program should print the message and end with status 1. A run that combines the flag with `--benchmark_filter` should show that the library's own options still get through.

@@ -1,4 +1,5 @@
-// The till's search over a 20,000-variant catalog, per keystroke (budget 8 ms): the filter by the
+// The till's search over a 20,000-variant catalog, per keystroke (budget 8 ms at that size; run
+// with --variants=N to measure a catalog of another size): the filter by the
 // typed text (and by a category) that the catalog pane shows, each prefix of a word as it is typed.
 #include "CatalogGenerator.h"
 
@@ -12,14 +13,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrova;
 
 namespace {
+
+// The catalog size the budget and the goal are set for.
+constexpr int defaultVariants = 20000;
+// The size of this run. main() sets it before any benchmark runs: the catalog is generated once.
+int _variants = defaultVariants;
 
 // The catalog as Store keeps it: one item per variant, sorted by the lower-cased title.
 QList<Item> _freshItems() {
-    static const QJsonArray rows = bench::generateProducts(20000);
+    static const QJsonArray rows = bench::generateProducts(_variants);
     QList<Item> out;
     for (const QJsonValue& row : rows) {
         QJsonObject p = row.toObject();
@@ -124,7 +135,8 @@
         previous = q;
         k = (k + 1) % typed.size();
     }
-    state.SetLabel("goal 3 ms for the whole keystroke");
+    // The goal says nothing about a catalog of another size.
+    if (_variants == defaultVariants) state.SetLabel("goal 3 ms for the whole keystroke");
 }
 BENCHMARK(BM_PositionsPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +162,41 @@
 }
 BENCHMARK(BM_CategoryIndex)->Unit(benchmark::kMillisecond);
 
+// Takes "--variants=N" out of the arguments and keeps N as the size of this run (the last one
+// when it is given more than once). False when N is not a whole number above zero.
+bool _takeVariants(int& argc, char** argv) {
+    constexpr std::string_view flag = "--variants=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+        if (error != std::errc{} || end != valueEnd || n < 1) return false;
+        _variants = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own argument taken out first: the library refuses those
+// it does not know.
+int main(int argc, char** argv) {
+    if (!_takeVariants(argc, argv)) {
+        std::fputs("--variants needs a whole number above zero, as in --variants=5000\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("variants", std::to_string(_variants));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
